The window smoke test covers lamps, a click on an input switch, commands, faults and replugging, but it has no case for an input wired to a relay. That feature depends on the Qt event loop waking up on its own once the wire's delay is over, so a mistake there would go unnoticed in the window. Please cover it offscreen: a wired input follows its relay on and off after the delay, the program receives the matching event bytes, the other line's same input stays off, and an input whose wire was removed no longer follows. Keep the existing checks.

The opening comment of this test sums up what it covers: a frame lights lamps, a click sends an event byte, and a command shows in the window. The two slots declared in BenchWindowTest are lampsInputsAndFrames and lineStatesAndPlugAfterHangup, and neither name nor comment mentions a wire. The bench does have wires, however: the wire command makes an input follow a relay of a card a given number of milliseconds after the relay changes.

This matters in the window more than elsewhere, because a wired change is not a direct reaction to anything. The frame arrives, the relay switches, and then nothing further comes in on the line. The input only moves if EventLoopDriver arms its timer for the due time and the simulator is serviced when that timer fires. If that chain broke, the lamp would still light and the input switch would simply stay off, which a test of lamps and clicks does not notice.

I therefore add a third case with its own simulator, driver and window. I could extend lampsInputsAndFrames instead, but that case already sends a stray byte, a click and a command, and its received bytes would mix with those of the wire. A separate case lets me state exactly which bytes the program should have received from the first one onwards.

The new case needs a program on the slave, and both present cases build one the same way: open with O_RDWR, O_NOCTTY and O_NONBLOCK, then tcgetattr, cfmakeraw and tcsetattr. A third copy is one too many, so I move this into a small function, openProgram, which takes the PtyLine and returns the descriptor. It returns the negative result of open before it touches termios, and each caller keeps its QVERIFY(program >= 0), so a failed open still fails the test at the place where it matters.

For the wire itself I call Simulator::execute with the command text rather than going through a pipe. The command pipe is probably exercised well enough by the older cases, and a direct call takes effect before the next line of the test, so no waiting is needed. EventLoopDriver documents that a negative input descriptor means no commands are read, so I pass -1. Since execute returns false only for quit, its result does not prove that the text was accepted; a check that line 2 then holds exactly one wire does.

I put the wire on line 2 of a two-line bench: "L2 wire 1.3=7@150". Relay 3 is bit 2 of the relay byte, so the frame 27 1 64 4 0 switches it on. Input 7 should go on 150 ms later, and the program should receive 128 + 7 = 135, which is 0x87. With the cases as they are now, nothing would check this frame's effect on input 7 at all. With the new case, the switch in panel 2 must become checked, lamp 3 of card 1 must be lit, and input 7 in panel 1 must remain off.

The delay deserves a check, but only in the direction that cannot be flaky. An upper bound would fail on a loaded machine, and looking for a moment when the lamp is lit but the switch is not would depend on scheduling. A lower bound is safe: I take simulator.now() before writing the frame, and the frame cannot arrive earlier than that. Once the switch is seen checked, at least 150 ms must have passed on the same clock. This catches a wire that fires at once.

Switching back is the second half. The frame with relay byte 1 turns relay 3 off and relay 1 on at the same time. Input 7 must go off, with the event byte 64 + 7 = 71, which is 0x47. Relay 1 has no wire, so if its change moved an input, an extra byte would appear in what the program received. The expected total at that point is exactly 0x87 0x47.

Reading those bytes needs some care. The click check uses a blocking poll, but that stops the Qt event loop, and a byte written from the loop a moment after the window refreshes would then never go out. I cannot rule that order out from what I know, so the new case reads within QTRY_COMPARE_WITH_TIMEOUT, which keeps the loop running. That macro may evaluate its expression several times, so a helper returning just the next byte would lose data. Instead, the lambda appends whatever is there to a QByteArray and returns everything received so far, which gives the same answer on repeated calls. The descriptor is non-blocking, so its read loop ends when the line is empty.

Removing a wire is harder to test because the expected outcome is that nothing happens. Sleeping for a while and then looking is slow and arbitrary. I prefer a comparison: after "L2 unwire 1.3" I add "L2 wire 1.4=8@150" with the same delay, and then send relay byte 12, which turns relays 3 and 4 on together. When input 8 has gone on, a leftover wire from relay 3 would have been due at the same moment. So the test can then demand that input 7 is still off and that the received bytes are 0x87 0x47 0x88, where 0x88 is 128 + 8.

The window needs no extra connection for this. The listener passes each SimEvent to BenchWindow::take, which is documented to show the line's new state, and the event byte of a wired input is reported like that of any other change. I leave out the commandsRun connection, since no command comes through the driver here, and the case then also shows that the events alone are enough to bring the switch up to date.

Both older cases keep their checks and their order. In the first one, the opening of line 1's slave becomes a call to openProgram, and the frame of six bytes follows as before. In the second one, the same call opens the slave of the newly plugged pair, and the wait for "vom Programm geöffnet" stays right behind it. The flags and the termios calls are the same, so the program's side behaves as it does today.

What the new case pins down is the outcome a user of the window relies on: the right switch moves, on the right line, not before its time, and the program is told once per change. The opening comment gets a mention of wired inputs so that it still describes the whole test. No new header is needed, since Simulator, PtyLine and TimeNs already come with simulator.h and QByteArray comes with Qt's own test header.

@@ -1,6 +1,7 @@
 // Smoke test of benchsim's window, offscreen: a frame written by a "program"
 // on the slave lights the right lamps, a click on an input switch sends its
-// event byte, and a command from the input side shows in the window.
+// event byte, a command from the input side shows in the window, and an input
+// wired to a relay follows it.
 
 #include "benchsim/simwindow/bench_window.h"
 #include "benchsim/simwindow/event_loop_driver.h"
@@ -19,11 +20,30 @@
 
 using namespace benchsim;
 
+namespace {
+
+// The program's side of a line: its slave, opened non-blocking and set raw.
+// Negative when it cannot be opened.
+int openProgram(const PtyLine& line)
+{
+    const int program = open(line.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (program < 0)
+        return program;
+    termios t{};
+    tcgetattr(program, &t);
+    cfmakeraw(&t);
+    tcsetattr(program, TCSANOW, &t);
+    return program;
+}
+
+} // namespace
+
 class BenchWindowTest : public QObject {
     Q_OBJECT
 private slots:
     void lampsInputsAndFrames();
     void lineStatesAndPlugAfterHangup();
+    void wiredInputFollowsRelay();
 };
 
 void BenchWindowTest::lampsInputsAndFrames()
@@ -43,13 +63,8 @@
     QCOMPARE(window.findChildren<QPushButton*>().size(), 60);
     QVERIFY(window.findChild<QGroupBox*>("Line1")->title().startsWith("Leitung 1: /dev/pts/"));
 
-    // The program's side of line 1.
-    const int program = open(simulator.line(1).slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int program = openProgram(simulator.line(1));
     QVERIFY(program >= 0);
-    termios t{};
-    tcgetattr(program, &t);
-    cfmakeraw(&t);
-    tcsetattr(program, TCSANOW, &t);
 
     const unsigned char frame[] = {27, 1, 64, 65, 0, 99};
     QCOMPARE(write(program, frame, sizeof frame), ssize_t(6));
@@ -125,12 +140,8 @@
              QString("Leitung 1: %1").arg(QString::fromStdString(simulator.line(1).slavePath())));
 
     // A program on the new slave: the window sees it open and takes its frame.
-    const int program = open(simulator.line(1).slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int program = openProgram(simulator.line(1));
     QVERIFY(program >= 0);
-    termios t{};
-    tcgetattr(program, &t);
-    cfmakeraw(&t);
-    tcsetattr(program, TCSANOW, &t);
     QTRY_VERIFY_WITH_TIMEOUT(port->text().endsWith("vom Programm geöffnet"), 5000);
     const unsigned char frame[] = {27, 2, 64, 128, 0};
     QCOMPARE(write(program, frame, sizeof frame), ssize_t(5));
@@ -142,5 +153,62 @@
     close(commandPipe[0]);
 }
 
+// A wired input in the window: it follows its relay after the wire's delay, on
+// and off, on its own line; once the wire is removed it follows no more.
+void BenchWindowTest::wiredInputFollowsRelay()
+{
+    Options options;
+    options.lines = 2;
+    Simulator simulator(options);
+    EventLoopDriver driver(simulator, nullptr, -1);
+    BenchWindow window(simulator, [&driver] { driver.rearm(); });
+    simulator.addListener([&window](const SimEvent& e) { window.take(e); });
+    window.show();
+    QVERIFY(simulator.execute("L2 wire 1.3=7@150"));
+    QCOMPARE(simulator.line(2).model().wires().size(), std::size_t(1));
+
+    const int program = openProgram(simulator.line(2));
+    QVERIFY(program >= 0);
+    QByteArray received;
+    // Everything the program got so far; may be called again and again.
+    const auto takeReceived = [&] {
+        char byte = 0;
+        while (read(program, &byte, 1) == 1)
+            received.append(byte);
+        return received;
+    };
+    const auto switchRelays = [&](unsigned char relays) {
+        const unsigned char frame[] = {27, 1, 64, relays, 0};
+        QCOMPARE(write(program, frame, sizeof frame), ssize_t(5));
+    };
+
+    // Relay 3 on: input 7 of the same line goes on, not before its time.
+    LinePanel* panel = window.panel(2);
+    const TimeNs sent = simulator.now();
+    switchRelays(4);
+    QTRY_VERIFY_WITH_TIMEOUT(panel->inputSwitch(7)->isChecked(), 5000);
+    QVERIFY(simulator.now() - sent >= TimeNs(150) * 1000 * 1000);
+    QVERIFY(panel->lamp(1, 3)->isLit());
+    QVERIFY(!window.panel(1)->inputSwitch(7)->isChecked());
+    QTRY_COMPARE_WITH_TIMEOUT(takeReceived(), QByteArray("\x87"), 5000);
+
+    // Relay 3 off, and relay 1 on, which has no wire: only input 7 changes.
+    switchRelays(1);
+    QTRY_VERIFY_WITH_TIMEOUT(!panel->inputSwitch(7)->isChecked(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(takeReceived(), QByteArray("\x87\x47"), 5000);
+
+    // Relays 3 and 4 on together, with relay 4 wired in place of relay 3: when
+    // input 8 has followed, input 7 would have too.
+    QVERIFY(simulator.execute("L2 unwire 1.3"));
+    QVERIFY(simulator.execute("L2 wire 1.4=8@150"));
+    switchRelays(12);
+    QTRY_VERIFY_WITH_TIMEOUT(panel->inputSwitch(8)->isChecked(), 5000);
+    QVERIFY(panel->lamp(1, 3)->isLit());
+    QVERIFY(!panel->inputSwitch(7)->isChecked());
+    QTRY_COMPARE_WITH_TIMEOUT(takeReceived(), QByteArray("\x87\x47\x88"), 5000);
+
+    close(program);
+}
+
 QTEST_MAIN(BenchWindowTest)
 #include "benchsim_window_test.moc"
